The display benchmark boils each run down to one mean CPU time. A live display that stutters on one refresh in several hundred looks as healthy as a steady one, and an expensive first render disappears into the average.

For every run, please also report the first render on its own. For the renders after it, give the median, the 95th percentile and the slowest, saying which render that was. The two live monitor benches should also say how the slowest refresh compares with the 0.1 s between refreshes, and how many overran it. Keep the existing output lines as they are.

Each bench keeps only a total of CPU seconds and divides it by the number of renders when it prints. `benchMonitor` and `benchBrowse` add to `renderSeconds`, `benchMonitorWidget` adds to `refreshSeconds`, and `benchPlot` takes one clock reading before its whole loop and one after it. Once the sum is formed, the individual times are gone, so nothing but a mean can be printed.

A mean is a poor measure for the live display. A refresh is due after every 0.1 s of signal, and what a user notices is the single refresh that comes late. The figure for seconds of signal per CPU second has the same weakness, because it is another quotient of the same total.

An invented run shows how much is hidden. Suppose 600 refreshes cover 60 s of signal, 599 of them take 3 ms and refresh 412 takes 153 ms. The total is 1.950 s, so the present lines print 3.25 ms per refresh and 31 s of signal per CPU second. Both look comfortable, yet one refresh took longer than the whole 100 ms it had.

With the new lines the same run still prints those two figures. Below them it prints a median of 3.00 ms, a 95th percentile of 3.00 ms and a slowest time of 153.00 ms at refresh 412. The next line says that the slowest takes 153.0 % of the 100 ms between refreshes and that 1 of 600 takes longer than that.

The first render needs separate treatment. The displays keep their millimetre paper once it has been rendered and rebuild it only when the canvas or the paper colours change, so the first render may pay for work that later ones reuse. In a short run of ten refreshes, with 20 ms for the first and 2 ms for each of the other nine, the mean is 3.80 ms, which describes neither kind. The new line gives 20.00 ms for the first and a median of 2.00 ms for the nine after it.

I considered discarding the first render as a warm-up. That would change the mean that is printed today and break comparison with earlier figures, and it would also hide a cost that a user pays when a window opens. Keeping the first render in the mean and also naming it separately loses nothing. In the widget bench the first refresh is probably not fully cold, since showing the widget and setting its signal may already have rendered the canvas, but the label remains correct because it says only that this was the first measured refresh.

The natural way to do this is to store every time. I put that in a small class, `RenderTimes`, whose `measure` takes a callable, reads the CPU clock on both sides of it and stores the difference. The clock handling is then written once instead of four times. The value is stored after the second clock reading, so the growth of the vector is never part of the render being measured. Memory is no concern, as each render costs one double.

The existing lines must keep their meaning. `totalSeconds` sums the stored values in the order they were measured, starting from 0.0, which is the same arithmetic as the running sum, and `meanMs` multiplies by 1000 and divides by the count as the present expressions do. The monitor, widget and browse means are therefore computed exactly as before, and their wording does not change.

`benchPlot` differs slightly. Its present interval spans the whole loop, whereas the new total adds up the individual renders. What drops out is the loop counter and what comes in is a little clock overhead around each render, both of which should be far below the two decimals printed. Timing each render separately is unavoidable there if its spread is to be reported at all.

For the percentiles I use the nearest rank rather than interpolation. The result is then always a time that was really measured, and the rank comes from integer arithmetic: the size times the percentage, plus 99, divided by 100. For 599 values this gives rank 300 for the median and rank 570 for the 95th percentile. For nine values it gives ranks 5 and 9, so in a very short run the 95th percentile coincides with the slowest render. That is honest for so few values.

The position of the slowest render is worth printing because the runs are repeatable in everything but timing. The signal is synthesized, so if two runs both name refresh 412, the content drawn there is the likely cause, whereas a position that moves around points to the machine. The position has to be found in the unsorted times, so only a copy is sorted. It counts from 1 and includes the first render, so refresh n on the live display is the one made after n × 0.1 s of signal.

The comparison with the refresh period belongs only to the two live benches, since a browse window or a trend plot has no next refresh waiting. I pass the period as `double(block) / Rate`, so it follows the number of frames each loop really appends. Here the first refresh does count, because a late first refresh is still late. A refresh is counted as overrunning only when its time is strictly greater than the period.

A run needs at least two renders before there is anything after the first to describe, so `printSpread` returns silently below that. `printMargin` does the same for an empty run, where there is no slowest time to look up. Neither case should arise in normal use, but both would otherwise read past the end of a vector.

The times themselves vary from machine to machine, so a test could not fix them. What it could pin down is the arithmetic on known times: the ranks for 1, 9 and 599 values, the position of the slowest render, and a time exactly equal to the period not being counted. The class stays local to this benchmark, so for now the check is to run the program and confirm that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the slowest time, and that the old lines still read as before. The comment at the top of the source also has to mention the new figures, because it lists what the program prints.

@@ -2,7 +2,9 @@
 // display (12 leads at 25 mm/s, refreshed every 0.1 s of signal as the windows do),
 // a 10-second browse window scrolled through a recording, and a trend plot of 3000
 // points. Prints CPU milliseconds per render and, for the live display, seconds of
-// signal per CPU second.
+// signal per CPU second. Below the mean of every run stand its first render and the
+// median, 95th percentile and slowest of the later ones; the live runs also compare
+// their slowest refresh with the time between two refreshes.
 
 #include "BenchClock.h"
 #include "PlotPointList.h"
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +31,74 @@
 // The synthesizer's full lead set. twelveLeads hides two of them, leaving 12 on screen.
 constexpr int Leads = TEcgSynthesizer::LeadCount;
 constexpr int Rate = 500;
+
+// The CPU time of every single render of one run, in the order the renders were made. A mean alone
+// hides the first render, which may have to build what a display keeps for the later ones (its
+// paper grid), and the occasional slow one that a user sees as a stutter.
+class RenderTimes
+{
+public:
+    // Calls render once and keeps the CPU time it took. Whatever the caller does between two calls
+    // is not counted.
+    template <typename Render>
+    void measure(Render render)
+    {
+        const double start = BenchClock::cpuSeconds();
+        render();
+        const double elapsed = BenchClock::cpuSeconds() - start;
+        m_seconds.push_back(elapsed);
+    }
+
+    int count() const { return int(m_seconds.size()); }
+    // Both take in every render, the first included.
+    double totalSeconds() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double meanMs() const { return 1000.0 * totalSeconds() / count(); }
+
+    // One line with the first render and the spread of those after it. what names one render in the
+    // text ("render", "refresh"). Prints nothing for a run without later renders.
+    void printSpread(const char* what) const
+    {
+        if (m_seconds.size() < 2)
+            return;
+        // The position is taken from the times in their original order. It counts from 1, the first
+        // render included. The signal is the same in every run, so a position that comes back
+        // points to what is drawn there, and one that moves to the machine.
+        const auto slowest = std::max_element(m_seconds.begin() + 1, m_seconds.end());
+        const int position = int(slowest - m_seconds.begin()) + 1;
+        std::vector<double> later(m_seconds.begin() + 1, m_seconds.end());
+        std::sort(later.begin(), later.end());
+        std::printf("  first %s %.2f ms; the %d after it: median %.2f ms, 95th percentile %.2f ms, "
+                    "slowest %.2f ms (%s %d)\n",
+                    what, 1000.0 * m_seconds.front(), int(later.size()), 1000.0 * percentile(later, 50),
+                    1000.0 * percentile(later, 95), 1000.0 * *slowest, what, position);
+    }
+
+    // One line for a live display, which has periodSeconds until its next refresh is due: the share
+    // of that time the slowest refresh takes, and how many refreshes take longer. The first refresh
+    // counts here too, since it can be late like any other.
+    void printMargin(double periodSeconds) const
+    {
+        if (m_seconds.empty())
+            return;
+        const double slowest = *std::max_element(m_seconds.begin(), m_seconds.end());
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [periodSeconds](double s) { return s > periodSeconds; });
+        std::printf("  slowest of all takes %.1f %% of the %.0f ms between refreshes; %d of %d take longer than that\n",
+                    100.0 * slowest / periodSeconds, 1000.0 * periodSeconds, int(late), count());
+    }
+
+private:
+    // The nearest-rank percentile of ascending values (at least one), always a time that was
+    // measured and never one between two. For example, of 599 values the median is the 300th and
+    // the 95th percentile the 570th.
+    static double percentile(const std::vector<double>& ascending, int percent)
+    {
+        const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;
+        return ascending[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // A full-HD ARGB image. Its dots per metre fix the physical size the displays draw at: 1920 px at
 // 3780 per metre are 508 mm, and at 7680 per metre 250 mm.
@@ -89,8 +161,7 @@
     // 50 frames, 0.1 s of signal at 500/s, so 60 s of signal gives 600 renders.
     const int block = Rate / 10;
     std::vector<qint16> frames(size_t(block) * Leads);
-    double renderSeconds = 0.0;
-    int renders = 0;
+    RenderTimes times;
     for (qint64 f = 0; f < qint64(seconds) * Rate; f += block) {
         // The frame index wraps at the synthesizer's length, so runs longer than it replay the
         // signal from its start.
@@ -99,17 +170,17 @@
         signal->append(frames.data(), int(frames.size() * 2));
         // Only the render is timed, in CPU seconds. Synthesis and appending stay outside the
         // measurement.
-        const double start = BenchClock::cpuSeconds();
-        display.render(image);
-        renderSeconds += BenchClock::cpuSeconds() - start;
-        ++renders;
+        times.measure([&] { display.render(image); });
     }
     std::printf("monitor display, 1920x1080 at 96 dpi (%d mm), 12 leads, 25 mm/s%s:\n", image.widthMM(),
                 inset ? ", average-beat inset" : "");
     // Signal seconds divided by the CPU seconds spent rendering. For example, 60 s rendered in 0.5
     // CPU s prints 120.
     std::printf("  %d refreshes every 0.1 s of signal: %.2f ms per refresh, %.0f s of signal per CPU second\n",
-                renders, 1000.0 * renderSeconds / renders, seconds / renderSeconds);
+                times.count(), times.meanMs(), seconds / times.totalSeconds());
+    times.printSpread("refresh");
+    // The signal appended before each render is also the time the display has for it.
+    times.printMargin(double(block) / Rate);
 }
 
 void benchMonitorWidget(const TEcgSynthesizer& synth, int seconds)
@@ -125,19 +196,17 @@
     display.setSignal(signal.get());
     const int block = Rate / 10;
     std::vector<qint16> frames(size_t(block) * Leads);
-    double refreshSeconds = 0.0;
-    int refreshes = 0;
+    RenderTimes times;
     for (qint64 f = 0; f < qint64(seconds) * Rate; f += block) {
         synth.render(f % synth.frameCount(), block, frames.data());
         signal->append(frames.data(), int(frames.size() * 2));
-        const double start = BenchClock::cpuSeconds();
-        display.refresh();
-        refreshSeconds += BenchClock::cpuSeconds() - start;
-        ++refreshes;
+        times.measure([&] { display.refresh(); });
     }
     std::printf("monitor display widget 1920x1080 (%d mm), refresh with synchronous repaint:\n",
                 display.canvas().widthMM());
-    std::printf("  %.2f ms per refresh\n", 1000.0 * refreshSeconds / refreshes);
+    std::printf("  %.2f ms per refresh\n", times.meanMs());
+    times.printSpread("refresh");
+    times.printMargin(double(block) / Rate);
 }
 
 void benchBrowse(const TEcgSynthesizer& synth, int windows)
@@ -170,18 +239,18 @@
     display.setSelectedBeat(10);
     // 1920 px over 250 mm: a 10-second window at 25 mm/s.
     QImage image = canvas(7680);
-    double renderSeconds = 0.0;
+    RenderTimes times;
     for (int i = 0; i < windows; ++i) {
         // The start moves 2.7 s per render and wraps within 290 s, keeping the 10-second window
         // inside the recording. For example, i = 108 gives 291.6 mod 290 = 1.6 s.
         display.setStartTime(std::fmod(i * 2.7, seconds - 10.0));
-        const double start = BenchClock::cpuSeconds();
-        display.render(image);
-        renderSeconds += BenchClock::cpuSeconds() - start;
+        times.measure([&] { display.render(image); });
     }
     std::printf("browse display, 1920x1080, 10 s window (%d mm at 25 mm/s), 12 leads, beat ticks:\n",
                 image.widthMM());
-    std::printf("  %d windows: %.2f ms per render\n", windows, 1000.0 * renderSeconds / windows);
+    std::printf("  %d windows: %.2f ms per render\n", windows, times.meanMs());
+    // Render n shows the window that starts at (n - 1) × 2.7 s, wrapped as above.
+    times.printSpread("render");
 }
 
 void benchPlot(int renders)
@@ -201,13 +270,13 @@
         plot.setXFormat(QStringLiteral("mm:ss"));
         plot.autoRange();
         plot.setSelectedValue(600.0);
-        const double start = BenchClock::cpuSeconds();
+        // Each render is timed on its own, so that its spread can be printed below the mean.
+        RenderTimes times;
         for (int i = 0; i < renders; ++i)
-            plot.render(image);
-        // CPU time for all renders, divided by their count when printed.
-        const double elapsed = BenchClock::cpuSeconds() - start;
+            times.measure([&] { plot.render(image); });
         std::printf("trend plot, 900x200, 3000 points, %s: %.2f ms per render\n",
-                    type == QPlotGraphic::Line ? "line" : "points", 1000.0 * elapsed / renders);
+                    type == QPlotGraphic::Line ? "line" : "points", times.meanMs());
+        times.printSpread("render");
     }
 }
 
